A button with no title text should not carry a title label. Today, choosing a title font, size or colour, or setting an empty title, is enough to put an empty label among the button's children. Buttons built from layout data go through all of these setters, so untitled ones get a label that shows nothing. The chosen look must still be remembered, apply to text set later, and carry over to clones. Clearing an existing title should keep working. Callers should expect getTitleRenderer() to return null until the button has been given non-empty text.

The four title setters all go through title(), which makes the label whenever m_title is null. setTitleColor, setTitleFontSize and setTitleFontName store their value and then call title() to pass it on, while setTitleText calls title() without checking whether the text is empty. So the first call to any of them creates a Label with an empty string. The comment above title() promises that a button that never uses its title has no label, but choosing a look already counts as using it.

This matters in ordinary use, because the widget builder calls setTitleFontName, setTitleFontSize, setTitleColor and setTitleText in a row for a button it builds. For a picture-only button the text is probably empty, yet the first of those calls has already made the label. That leaves one more child node to lay out and visit per button, with nothing to show for it.

The deciding question is when a label is really needed, and the answer is when there is text to show. I therefore let setTitleText be the one setter that can create it, and only when the text is not empty. The three look setters store their value and update the label only if it exists. Nothing is lost by waiting, because title() already creates the label from m_titleFont and m_titleSize, and the setters keep those members and m_titleColor up to date.

I could instead have the builder skip the setters when there is no title, but that would fix one caller and leave the same trap for any other code that picks a look first. Removing the label again when the text becomes empty is another option, but I reject it. Code may hold the pointer from getTitleRenderer() or have set an outline on the label, and both would be lost. An existing label therefore takes the empty string and stays, so clearing a title and setting a new one works on the same object.

The clone code has to change with the setters. copyOwnProperties copies the title settings only if src->m_title is set, which is enough today because changing a setting through a setter always creates the label. Once a look can exist without a label, that check would drop it. The settings are therefore copied unconditionally, and the text goes through setTitleText with src->getTitleText(), which is an empty string when there is no label. The old reason for the check, that the setters would create an empty label on the copy, no longer holds.

Take a new button that receives setTitleFontName("Arial"), setTitleFontSize(20), a white setTitleColor and setTitleText(""). Under the present lines the first call creates the label, the others update it, and getTitleRenderer() returns a label whose string is empty. Under the new lines the three look values are stored, the empty text is skipped, and getTitleRenderer() returns null. getTitleText() returns an empty string in both cases.

Now take a template that only gets setTitleFontSize(24), is cloned, and the clone then gets setTitleText("OK"). Today the template has an empty label, so the clone copies the size and shows "OK" at 24. If I changed the setters alone, the clone would skip the settings and fall back to the default size of 20. With the unconditional copy, the clone stores 24 without a label, and title() uses 24 when the text arrives.

The one thing a caller can notice is that getTitleRenderer() now stays null after only a look or an empty text has been set, so code that styles the label directly must set the text first. I still have to check whether any code outside this class relies on the old behaviour. Tests should pin down that a look plus an empty text leaves no label, that later text appears in the stored font size and colour, that clearing a title keeps the same label, and that a clone of an untitled button keeps its look.

@@ -1,7 +1,7 @@
 /*
  * Keeps one sprite for each display state and shows exactly one of them, with a title label made
- * on first use. Loading a picture records its source, lays out the children and chooses the
- * visible face again, because a face that was missing may now be available. State changes repeat
+ * once there is text for it. Loading a picture records its source, lays out the children and chooses
+ * the visible face again, because a face that was missing may now be available. State changes repeat
  * only the choice, and size changes only the layout. The recorded names and title settings are
  * what a clone is rebuilt from.
  */
@@ -104,8 +104,9 @@
         m_title->setPosition(s.width / 2, s.height / 2);
 }
 
-// Made from the stored font, size and colour, so a button that never uses its title has no label.
-// The setters store their value before calling this, so a title they create starts out with it.
+// Made from the stored font, size and colour when the first text that is not empty arrives, so a
+// button without a title has no label, whatever look was chosen for it. Only setTitleText calls
+// this; the setters of the look use m_title, which may be null.
 Label* Button::title() {
     if (!m_title) {
         m_title = Label::createWithSystemFont("", m_titleFont, m_titleSize);
@@ -116,23 +117,30 @@
     return m_title.get();
 }
 
+// An empty text makes no label. A label that already exists takes it, which clears the title, and
+// stays for the next text.
 void Button::setTitleText(const std::string& text) {
-    title()->setString(text);
+    if (m_title || !text.empty())
+        title()->setString(text);
 }
 
+// This and the next two store the look in any case; a label made later starts out with it.
 void Button::setTitleColor(Color3B color) {
     m_titleColor = color;
-    title()->setTextColor({color.r, color.g, color.b, 255});
+    if (m_title)
+        m_title->setTextColor({color.r, color.g, color.b, 255});
 }
 
 void Button::setTitleFontSize(float size) {
     m_titleSize = size;
-    title()->setSystemFontSize(size);
+    if (m_title)
+        m_title->setSystemFontSize(size);
 }
 
 void Button::setTitleFontName(const std::string& font) {
     m_titleFont = font;
-    title()->setSystemFontName(font);
+    if (m_title)
+        m_title->setSystemFontName(font);
 }
 
 Ptr<Widget> Button::createCloneInstance() const {
@@ -145,14 +153,12 @@
         return;
     for (int i = 0; i < kFaceCount; ++i)
         loadFace(i, src->m_faces[i].name, src->m_faces[i].type);
-    // The source's title is checked first because the setters would otherwise create an empty
-    // label on the copy.
-    if (src->m_title) {
-        setTitleFontName(src->m_titleFont);
-        setTitleFontSize(src->m_titleSize);
-        setTitleColor(src->m_titleColor);
-        setTitleText(src->m_title->getString());
-    }
+    // The look is copied even when the source has no label, because a text given to the copy later
+    // must appear in it. The copy gets a label only if the source has text.
+    setTitleFontName(src->m_titleFont);
+    setTitleFontSize(src->m_titleSize);
+    setTitleColor(src->m_titleColor);
+    setTitleText(src->getTitleText());
 }
 
 } // namespace eng::ui
